RecordsProblem is described as stopping at the first bad record, but it does not. It decodes and stores every record of the file before it judges the first one. A wrong or damaged file therefore costs as much time and memory as a good one, and running out of memory on records nobody needs would end the check with an exception instead of an answer. CenturyYear likewise decodes every lunation to read one year.

Both should decode no further than the record that settles their answer. Their answers, and what the readers return, must stay the same.

The comment at the top says that RecordsProblem stops at the first bad record. That holds for the judging and not for the decoding. Each branch makes a call such as first(ReadTaf(bytes), TafProblem), and the argument ReadTaf(bytes) is evaluated completely before the loop inside first begins. By the time record 1 is judged, every whole record has been decoded and sits in a vector.

The cause is the shape of ReadRecords. It takes the record size and a decode lambda, runs over the whole string_view and returns a full vector. The lambdas that know the field layouts are written inside the readers, so nothing else can decode a single record. RecordsProblem needs the same layouts, and a complete vector is the only form in which it can get them.

The work is wasted in exactly the case the check exists for. RecordsProblem is there to say why some bytes cannot be tidal data, and a wrong file usually shows that in its first record. The engine passes it whatever ReadDataFile returns, and in another place a bytes variable that probably holds data not yet accepted. If the vector for such input cannot be allocated, the check ends with std::bad_alloc, although the record that settles the answer is already at hand.

CenturyYear has the same fault on a smaller scale. It calls ReadMoon on all the bytes, then looks at rows[0].phases[0].year and at nothing else. Every later lunation is decoded and thrown away.

Take a TableVI file of 88000 bytes. kTableViSize is 88, so it holds 1000 records. Suppose record 1 has a valid port number and a springsLag of 40, which is beyond the limit of 15. Under the present lines ReadTableVi builds 1000 TableVi values, each with its number text and eight corrected levels, and only then does the loop return "a springs lag beyond 15 days" for record 1. Under the new lines one TableVi is decoded and the same text comes back for the same record. If record 1 is sound and record 2 is the bad one, two are decoded.

For CenturyYear, take 13 lunations of 80 bytes, 1040 bytes in all, with the first new moon in 1999 and yy equal to 0. Today 13 rows are decoded. The formula then gives (99 + 150) % 100 - 50 = -1, so the answer is 2000. With the new lines one row is decoded, seen is still 1999, and the unchanged formula still gives 2000.

So the decoding of one record has to be available apart from the loop over the file. I give each kind of record a small struct, such as TafFormat or MoonFormat, with the record size as kSize and the field layout as a static Decode function. The field reads move into Decode as they stand, so no offset changes. RecordCount and RecordAt work on any of these structs, and ReadRecords is built on the two of them. The public readers become one-line calls with the signatures they have now.

RecordsProblem then goes through a FirstProblem template, which decodes record i, judges it and returns if there is something to report. The decoded record is a temporary that is gone before the next one is read. A sound file is still decoded to its end, because each record has to be judged, but its records are no longer all held in memory at once.

There is a shorter way: slice the bytes with substr and call the public reader on each slice. It would stop early too, but it would allocate a vector for each record just to take its only element out again, which makes the check of a sound file worse. I also consider giving ReadRecords a callback that can break the loop. That mixes collecting with judging in one function, and CenturyYear would still need a way to ask for just the first row.

What matters most is that the check and the readers cannot drift apart. Today that is guaranteed because RecordsProblem consumes the readers' own output. It stays guaranteed, because RecordAt is the single route to Decode for the readers, the check and CenturyYear alike. A second copy of the offsets for the check would lose that property, so I rule it out.

The end of the file needs care. The present loop runs while at + size <= bytes.size(), which covers bytes.size() / size records. RecordCount uses that division directly, so 130 bytes at size 64 still count as two records and leave 2 bytes unread. With fewer bytes than one record the count is 0, so RecordsProblem still returns an empty string. RecordAt does no bounds check of its own, so its comment says that the index must be below the count, and its callers all respect that.

CenturyYear needs the same guard, since rows.empty() disappears. It asks RecordCount first and takes 0 as the year when there is no whole lunation. The existing test for a year above 0 and below 10000 then rejects that 0 and leaves the answer at 2000 + yy, as an empty vector does today.

Some comments have to follow. The one at the top says that RecordsProblem runs the same readers, which stops being true, so it should speak of shared formats and of decoding nothing past the first bad record. The remark about the short tail moves from the loop to RecordCount, where that rule now lives. The header needs no change, because the new names stay in unnamed namespaces.

A test cannot count decoded records through the public functions, so it should pin the answers. For each kind I would check a file whose first record is bad, one whose last whole record is bad, and one with a short tail after sound records, and compare the complete text including the record number. For CenturyYear, 79 bytes should give 2000 + yy, and a 1999 first lunation followed by others should give 2000 for yy 0. The existing expectation that ReadMoon finds 2 records in 160 zero bytes covers the count for the readers.

@@ -1,8 +1,9 @@
 /*
  * Cuts the bytes of a yearly data file into fixed-size records, decodes the fields by byte offset
  * and tells whether the values are plausible. The readers share one loop and differ in record size
- * and field layout. RecordsProblem runs the same readers, so its checks see the values those
- * readers hand out, and it stops at the first bad record. Nothing is kept between calls.
+ * and field layout, which a Format struct holds for each kind of record. RecordsProblem decodes
+ * through the same formats, so its checks see the values the readers hand out. It takes one record
+ * at a time and decodes nothing after the first bad one. Nothing is kept between calls.
  */
 #include "tide/engine/np159_records.h"
 
@@ -38,14 +39,29 @@
   for (size_t i = 0; i < N; ++i) out[i] = GetDouble(at + 8 * i);
 }
 
-// Every whole record of `size` bytes, decoded by `decode`.
-template <class Record, class Decode>
-std::vector<Record> ReadRecords(std::string_view bytes, size_t size, Decode decode) {
+// The templates below take a Format: kSize is the size of one record in bytes, and Decode makes
+// the record from the address of its first byte.
+
+// The number of whole records. A tail shorter than one record does not count: 130 bytes at size 64
+// give two records and leave 2 bytes unread.
+template <class Format>
+size_t RecordCount(std::string_view bytes) {
+  return bytes.size() / Format::kSize;
+}
+
+// The one record at `index`, which must be below RecordCount; no other record is decoded.
+template <class Format>
+auto RecordAt(std::string_view bytes, size_t index) {
+  return Format::Decode(bytes.data() + index * Format::kSize);
+}
+
+// Every whole record, decoded.
+template <class Format, class Record = decltype(Format::Decode(nullptr))>
+std::vector<Record> ReadRecords(std::string_view bytes) {
+  const size_t count = RecordCount<Format>(bytes);
   std::vector<Record> out;
-  out.reserve(bytes.size() / size);
-  // A tail shorter than one record is not decoded: 130 bytes at size 64 give two records and leave
-  // 2 bytes unread.
-  for (size_t at = 0; at + size <= bytes.size(); at += size) out.push_back(decode(bytes.data() + at));
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) out.push_back(RecordAt<Format>(bytes, i));
   return out;
 }
 
@@ -66,18 +82,23 @@
 // -1800 - 10800 = -12600.
 double ZoneSeconds(int32_t hhmm) { return (hhmm % 100) * 60.0 + (hhmm / 100) * 3600.0; }
 
-std::vector<TidalFactorDef> ReadTaf(std::string_view bytes) {
-  return ReadRecords<TidalFactorDef>(bytes, kTafSize, [](const char* r) {
+namespace {
+
+// The formats, each used by its reader and by RecordsProblem, so the two cannot disagree.
+struct TafFormat {
+  static constexpr size_t kSize = kTafSize;
+  static TidalFactorDef Decode(const char* r) {
     std::array<double, 8> v;
     GetDoubles(r, v);
     // Filled by position: the struct's members must stay in the order of the doubles in the
     // record, angle before factor.
     return TidalFactorDef{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
-  });
-}
-
-std::vector<MoonPhaseDef> ReadMoon(std::string_view bytes) {
-  return ReadRecords<MoonPhaseDef>(bytes, kMoonSize, [](const char* r) {
+  }
+};
+
+struct MoonFormat {
+  static constexpr size_t kSize = kMoonSize;
+  static MoonPhaseDef Decode(const char* r) {
     MoonPhaseDef m;
     for (size_t i = 0; i < 4; ++i) {
       // Five 4-byte integers make a phase of 20 bytes, and four phases fill the 80-byte record.
@@ -85,11 +106,12 @@
       m.phases[i] = {GetInt(p), GetInt(p + 4), GetInt(p + 8), GetInt(p + 12), GetInt(p + 16)};
     }
     return m;
-  });
-}
-
-std::vector<Port> ReadPorts(std::string_view bytes) {
-  return ReadRecords<Port>(bytes, kPortSize, [](const char* r) {
+  }
+};
+
+struct PortFormat {
+  static constexpr size_t kSize = kPortSize;
+  static Port Decode(const char* r) {
     Port p;
     p.number = RestoreText({r, 8});
     // The texts start at 0, 9 and 50, so the bytes at 8 and 49 are skipped. The thirteen constants
@@ -101,11 +123,12 @@
     GetDoubles(r + 112, p.constants);
     p.zone = GetInt(r + 216);
     return p;
-  });
-}
-
-std::vector<TableVi> ReadTableVi(std::string_view bytes) {
-  return ReadRecords<TableVi>(bytes, kTableViSize, [](const char* r) {
+  }
+};
+
+struct TableViFormat {
+  static constexpr size_t kSize = kTableViSize;
+  static TableVi Decode(const char* r) {
     TableVi t;
     t.number = RestoreText({r, 8});
     t.springsLag = GetInt(r + 12);
@@ -114,28 +137,39 @@
     // record.
     GetDoubles(r + 24, t.correctedLevels);
     return t;
-  });
-}
-
-std::vector<Seasonal> ReadSeasonal(std::string_view bytes) {
-  return ReadRecords<Seasonal>(bytes, kSeasonalSize, [](const char* r) {
+  }
+};
+
+struct SeasonalFormat {
+  static constexpr size_t kSize = kSeasonalSize;
+  static Seasonal Decode(const char* r) {
     Seasonal s;
     s.first = RestoreText({r, 8});
     s.last = RestoreText({r + 9, 8});
     GetDoubles(r + 24, s.values);
     return s;
-  });
-}
-
-std::vector<Monthly> ReadMonthly(std::string_view bytes) {
-  return ReadRecords<Monthly>(bytes, kMonthlySize, [](const char* r) {
+  }
+};
+
+struct MonthlyFormat {
+  static constexpr size_t kSize = kMonthlySize;
+  static Monthly Decode(const char* r) {
     Monthly m;
     m.number = RestoreText({r, 8});
     m.kind = RestoreText({r + 9, 8});
     GetDoubles(r + 24, m.values);
     return m;
-  });
-}
+  }
+};
+
+}  // namespace
+
+std::vector<TidalFactorDef> ReadTaf(std::string_view bytes) { return ReadRecords<TafFormat>(bytes); }
+std::vector<MoonPhaseDef> ReadMoon(std::string_view bytes) { return ReadRecords<MoonFormat>(bytes); }
+std::vector<Port> ReadPorts(std::string_view bytes) { return ReadRecords<PortFormat>(bytes); }
+std::vector<TableVi> ReadTableVi(std::string_view bytes) { return ReadRecords<TableViFormat>(bytes); }
+std::vector<Seasonal> ReadSeasonal(std::string_view bytes) { return ReadRecords<SeasonalFormat>(bytes); }
+std::vector<Monthly> ReadMonthly(std::string_view bytes) { return ReadRecords<MonthlyFormat>(bytes); }
 
 namespace {
 
@@ -202,19 +236,26 @@
   return {};
 }
 
+// What `problem` says of the first record it objects to, with the record's number; "" when it
+// objects to none. Each record is judged before the next is decoded, so a bad file costs no more
+// than the records up to the bad one.
+template <class Format, class Problem>
+std::string FirstProblem(std::string_view bytes, Problem problem) {
+  const size_t count = RecordCount<Format>(bytes);
+  for (size_t i = 0; i < count; ++i)
+    if (std::string p = problem(RecordAt<Format>(bytes, i)); !p.empty()) return Numbered(i, p);
+  return {};
+}
+
 }  // namespace
 
 std::string RecordsProblem(std::string_view kind, std::string_view bytes, int year) {
-  const auto first = [](const auto& records, auto problem) -> std::string {
-    for (size_t i = 0; i < records.size(); ++i)
-      if (std::string p = problem(records[i]); !p.empty()) return Numbered(i, p);
-    return {};
-  };
-  if (kind == "TAF") return first(ReadTaf(bytes), TafProblem);
-  if (kind == "MOON") return first(ReadMoon(bytes), [year](const MoonPhaseDef& m) { return MoonProblem(m, year); });
-  if (kind == "Part3") return first(ReadPorts(bytes), PortProblem);
+  if (kind == "TAF") return FirstProblem<TafFormat>(bytes, TafProblem);
+  if (kind == "MOON")
+    return FirstProblem<MoonFormat>(bytes, [year](const MoonPhaseDef& m) { return MoonProblem(m, year); });
+  if (kind == "Part3") return FirstProblem<PortFormat>(bytes, PortProblem);
   if (kind == "TableVI")
-    return first(ReadTableVi(bytes), [](const TableVi& t) -> std::string {
+    return FirstProblem<TableViFormat>(bytes, [](const TableVi& t) -> std::string {
       if (t.number.empty() || !Printable(t.number)) return "a port number that is not text";
       if (t.springsLag < -15 || t.springsLag > 15) return "a springs lag beyond 15 days";
       if (!Within(t.averageMeanLevel, -kMaxMetres, kMaxMetres) || !AllMetres(t.correctedLevels))
@@ -222,13 +263,13 @@
       return {};
     });
   if (kind == "Seasonal")
-    return first(ReadSeasonal(bytes), [](const Seasonal& s) -> std::string {
+    return FirstProblem<SeasonalFormat>(bytes, [](const Seasonal& s) -> std::string {
       if (s.first.empty() || !Printable(s.first) || !Printable(s.last)) return "a port number that is not text";
       if (!AllMetres(s.values)) return "a mean level change beyond 100 m";
       return {};
     });
   if (kind == "M2" || kind == "S2")
-    return first(ReadMonthly(bytes), [](const Monthly& m) -> std::string {
+    return FirstProblem<MonthlyFormat>(bytes, [](const Monthly& m) -> std::string {
       if (m.number.empty() || !Printable(m.number) || !Printable(m.kind)) return "a port number or kind that is not text";
       // Kinds other than amplitudes ("Hm", any case) and phases ('g...') are ignored by the engine.
       const bool amplitude = m.kind.size() == 2 && (m.kind[0] == 'H' || m.kind[0] == 'h') &&
@@ -245,10 +286,10 @@
 }
 
 int CenturyYear(int yy, std::string_view moonBytes) {
-  const std::vector<MoonPhaseDef> rows = ReadMoon(moonBytes);
+  // The first lunation settles the century, so no other is decoded; 0 stands for no lunation.
+  const int seen = RecordCount<MoonFormat>(moonBytes) > 0 ? RecordAt<MoonFormat>(moonBytes, 0).phases[0].year : 0;
   int near = 2000 + yy;
-  if (!rows.empty() && rows[0].phases[0].year > 0 && rows[0].phases[0].year < 10000) {
-    const int seen = rows[0].phases[0].year;
+  if (seen > 0 && seen < 10000) {
     // The difference is folded into -50 to 49; adding 150 keeps the remainder's operand positive
     // for yy from 0 to 99. Seen 1999 with yy 0: (99 + 150) % 100 - 50 = -1, so the answer is 2000.
     // A distance of exactly 50 goes to the later year.
